When a path join check fails, the output gives the elements and the two values, but not the rule that the table row is there to prove. Someone then has to work out from the data why, for example, a drive root followed by ".." and "x" should give "x" under POSIX rules. The comparison with Windows' own normalisation shows only the concatenated path, and the native rule test adds no text. Make the failure text of all these checks say which rule is broken, and show the row's separate elements wherever a row is checked. Expected values stay as they are.

The table `joinCases` holds, for each row, the elements and the results expected under `paths::Style::windows` and `paths::Style::posix`. `WindowsAndPosixRules` builds a text called `shown`, with each element in brackets, and streams it into both `EXPECT_EQ` checks. A failure therefore shows the input, the expression and the two values, which is enough to find the row but not enough to understand it.

The cause is that the rows carry no statement of purpose. Some explain themselves, such as `"/srv/a/b"` followed by two `".."` and `"c"`. Others do not. The row `"C:\\"`, `".."`, `"x"` expects `C:\x` under the Windows rules and plain `x` under the POSIX rules. The second value is right because a backslash is no separator under the POSIX rules, so `C:\` is an ordinary name that `".."` removes. Someone who meets that failure for the first time could easily take the expectation for the mistake.

The comparison with `GetFullPathNameW` has a different gap. Both of its messages stream only `naive`, which is a single string, so the boundaries between the elements are gone. For the row `"D:"`, `"x"` the message is probably just `D:\x`, and it does not say that the drive and the name are separate elements. It also does not say that this text is what goes into the system call, rather than one of the two results being compared.

I want the explanation to live in the row itself, so I give `JoinCase` a `rule` field as its first member. Comments above the rows would help someone reading the source, but they would never reach the failure output. A running row number would reach the output, but it would shift whenever a row is inserted and would still explain nothing. A short phrase next to the data does both jobs, and it sits where whoever changes the row will see it.

Putting `rule` first means that every initializer in the table has to change, because `JoinCase` is an aggregate and its values are given by position. I prefer that to an optional last member, since a new row would then compile without a phrase and fall back to today's bare message. With `rule` in front, a row written in the present form starts with a braced list where a `const char*` is expected. For a list of several elements, as nearly all rows have, the compiler rejects that.

The phrases have to hold for both rule sets, because one row serves both checks. Where the results differ in kind, the phrase says so: the drive root row reads ".. stops at a drive root, which POSIX takes for a name", and the row for a share followed by `".."` has the same form. Where the difference is only which separator is written, a plain phrase such as "each .. removes one folder" covers both. The row with the empty first element gets a phrase about the path staying relative, since that is what both expected values show.

The text is assembled in one small function, `describe`, which puts the rule in front of the bracketed elements. It replaces the loop that builds `shown`, and both the table test and the Windows comparison can use it. The bracket format stays, because it makes empty elements visible as `[]`, and three rows of the table depend on such elements. The text is also built only when a check fails, since the streamed operand is not evaluated on success, whereas `shown` is built for every row today.

For the drive root row, a failing check now streams `[C:\][..][x]`. Afterwards it streams `.. stops at a drive root, which POSIX takes for a name: [C:\][..][x]`. In the Windows comparison, the row with the bare drive gives `a bare drive gets a separator: [D:][x]`, followed by a second line that says what `GetFullPathNameW` was given. I keep `naive` in that second line because it is the actual argument, before its conversion to UTF-16, and it is what one would pass by hand to reproduce the call. When the call returns 0, the line says instead that the function gave nothing for that text.

`NativeRuleIsThePlatforms` has no row to describe, so `describe` does not fit there. Each branch gets a fixed sentence instead, saying which rules the build is expected to join by. That matches the header, which makes `native` the Windows style under `_WIN32` and the POSIX style otherwise. A mismatch there means that the choice of style is suspect as well as the joining itself, and the sentence points to that.

No expectation moves: the elements, both expected values and the order of the rows stay as they are, and so does every compared expression. The new text appears only on failure, so a passing run looks the same as before. A separate test for `describe` would be out of proportion, as it is one loop over data that the table already holds. What deserves care in review is that each phrase is true of its row under both styles, because a wrong phrase would mislead more than a missing one.

@@ -10,56 +10,70 @@
 namespace {
 
 struct JoinCase {
+    const char* rule;  // what the row is there to show, for the text of a failure
     std::initializer_list<std::string_view> elements;
     const char* windows;
     const char* posix;
 };
 
-// Each row holds what both rule sets make of the same elements.
+// Each row names its rule and holds what both rule sets make of the same elements.
 const JoinCase joinCases[] = {
-    {{"C:\\Users\\clerk\\AppData\\Roaming", "Vellamoria", "Client"},
+    {"one separator goes between the elements",
+     {"C:\\Users\\clerk\\AppData\\Roaming", "Vellamoria", "Client"},
      "C:\\Users\\clerk\\AppData\\Roaming\\Vellamoria\\Client",
      "C:\\Users\\clerk\\AppData\\Roaming/Vellamoria/Client"},
-    {{"C:\\Users\\clerk\\AppData\\Roaming\\", "Vellamoria", "Admin"},
+    {"a trailing backslash is a separator on Windows only",
+     {"C:\\Users\\clerk\\AppData\\Roaming\\", "Vellamoria", "Admin"},
      "C:\\Users\\clerk\\AppData\\Roaming\\Vellamoria\\Admin",
      "C:\\Users\\clerk\\AppData\\Roaming\\/Vellamoria/Admin"},
-    {{"C:/Users/clerk//AppData", "Vellamoria"},
+    {"runs of slashes collapse, and Windows writes backslashes for them",
+     {"C:/Users/clerk//AppData", "Vellamoria"},
      "C:\\Users\\clerk\\AppData\\Vellamoria",
      "C:/Users/clerk/AppData/Vellamoria"},
-    {{"/home/clerk/.config/", "", "Vellamoria", "", "Client"},
+    {"empty elements are skipped",
+     {"/home/clerk/.config/", "", "Vellamoria", "", "Client"},
      "\\home\\clerk\\.config\\Vellamoria\\Client",
      "/home/clerk/.config/Vellamoria/Client"},
-    {{"C:\\a\\.\\b\\..\\c", ".", "d"}, "C:\\a\\c\\d", "C:\\a\\.\\b\\..\\c/d"},
-    {{"/srv/a/b", "..", "..", "c"}, "\\srv\\c", "/srv/c"},
-    {{"C:\\", "..", "x"}, "C:\\x", "x"},
-    {{"C:\\"}, "C:\\", "C:\\"},
-    {{"C:\\Users", ".."}, "C:\\", "."},
-    {{"/", ".."}, "\\", "/"},
-    {{"", "Vellamoria", "Client"}, "Vellamoria\\Client", "Vellamoria/Client"},
-    {{"Vellamoria", "..", "..", "x"}, "..\\x", "../x"},
-    {{"a", ".."}, ".", "."},
-    {{"", ""}, "", ""},
-    {{"\\\\server\\share\\profiles\\", "Vellamoria", "Client"},
+    {"dots between backslashes count on Windows only, a lone dot goes on both",
+     {"C:\\a\\.\\b\\..\\c", ".", "d"}, "C:\\a\\c\\d", "C:\\a\\.\\b\\..\\c/d"},
+    {"each .. removes one folder", {"/srv/a/b", "..", "..", "c"}, "\\srv\\c", "/srv/c"},
+    {".. stops at a drive root, which POSIX takes for a name", {"C:\\", "..", "x"}, "C:\\x", "x"},
+    {"a drive root keeps its separator", {"C:\\"}, "C:\\", "C:\\"},
+    {".. leads to the drive root, or uses up a POSIX name", {"C:\\Users", ".."}, "C:\\", "."},
+    {".. stops at a root without a drive", {"/", ".."}, "\\", "/"},
+    {"an empty first element leaves the path relative",
+     {"", "Vellamoria", "Client"}, "Vellamoria\\Client", "Vellamoria/Client"},
+    {"a .. with no folder left to remove stays", {"Vellamoria", "..", "..", "x"}, "..\\x", "../x"},
+    {"a used-up relative path becomes a dot", {"a", ".."}, ".", "."},
+    {"nothing but empty elements", {"", ""}, "", ""},
+    {"a share path keeps its two leading backslashes",
+     {"\\\\server\\share\\profiles\\", "Vellamoria", "Client"},
      "\\\\server\\share\\profiles\\Vellamoria\\Client",
      "\\\\server\\share\\profiles\\/Vellamoria/Client"},
-    {{"\\\\server\\share", "..", "x"}, "\\\\server\\share\\x", "x"},
-    {{"D:", "x"}, "D:\\x", "D:/x"},
+    {".. stops at a share, which POSIX takes for a name",
+     {"\\\\server\\share", "..", "x"}, "\\\\server\\share\\x", "x"},
+    {"a bare drive gets a separator", {"D:", "x"}, "D:\\x", "D:/x"},
 };
+
+// What a failed check says of its row: the rule, then each element in brackets.
+std::string describe(const JoinCase& c) {
+    std::string text = std::string(c.rule) + ": ";
+    for (auto e : c.elements) text += "[" + std::string(e) + "]";
+    return text;
+}
 
 TEST(PathJoin, WindowsAndPosixRules) {
     for (const JoinCase& c : joinCases) {
-        std::string shown;
-        for (auto e : c.elements) shown += "[" + std::string(e) + "]";
-        EXPECT_EQ(paths::join(paths::Style::windows, c.elements), c.windows) << shown;
-        EXPECT_EQ(paths::join(paths::Style::posix, c.elements), c.posix) << shown;
+        EXPECT_EQ(paths::join(paths::Style::windows, c.elements), c.windows) << describe(c);
+        EXPECT_EQ(paths::join(paths::Style::posix, c.elements), c.posix) << describe(c);
     }
 }
 
 TEST(PathJoin, NativeRuleIsThePlatforms) {
 #ifdef _WIN32
-    EXPECT_EQ(paths::join({"C:\\x/", "y"}), "C:\\x\\y");
+    EXPECT_EQ(paths::join({"C:\\x/", "y"}), "C:\\x\\y") << "a Windows build joins by the Windows rules";
 #else
-    EXPECT_EQ(paths::join({"/x\\", "y"}), "/x\\/y");
+    EXPECT_EQ(paths::join({"/x\\", "y"}), "/x\\/y") << "a build for another platform joins by the POSIX rules";
 #endif
 }
 
@@ -79,11 +93,11 @@
         std::u16string in = platform::toUtf16(naive);
         wchar_t out[1024];
         DWORD n = GetFullPathNameW(reinterpret_cast<const wchar_t*>(in.c_str()), 1024, out, nullptr);
-        ASSERT_GT(n, 0u) << naive;
+        ASSERT_GT(n, 0u) << describe(c) << "\nGetFullPathNameW gave nothing for " << naive;
         std::string windows =
             platform::fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(out), n));
         if (windows.size() > 3 && windows.back() == '\\') windows.pop_back();
-        EXPECT_EQ(windows, expected) << naive;
+        EXPECT_EQ(windows, expected) << describe(c) << "\nGetFullPathNameW was given " << naive;
     }
 }
 #endif
